The media benchmarks say nothing about how long a viewer waits after seeking, although that is one of the player's most noticeable costs. Please measure the delay from a seek to the picture it produces, for the 640×360 and the 720p clip, both when landing on the key frame and when landing on the exact target. Also, the first-picture and real-time benchmarks currently report ordinary numbers when playback fails or runs out of time, and those numbers read like slow results. They should report an error with the reason instead.

The benchmarks open a `PlaybackSession` in two places, one for the first picture of a growing download and one for real-time play. Neither calls `seek`, so the delay after a jump in the video is not measured. Seeking is worth its own figure because its cost is built differently from plain decoding. It includes giving up the old position, reading from a key frame and possibly decoding pictures that are never shown.

The `Playback` interface tells me there are two kinds of seek. With `backward` set, the session lands on the key frame at or before the target. Without it, pictures before the target are decoded and dropped. The second kind should therefore cost more the further the target lies from its key frame, so a single averaged number for both would hide the interesting part. I want them reported separately, for both clip sizes.

The main difficulty is knowing which picture belongs to the seek. In a playing session, a picture from the old position can still arrive just after `seek` is called, because the session's own threads carry the seek out. Counting that picture would make the delay look far too short. Measuring on a paused session avoids this: `PlaybackSession` shows the first picture of each seek serial even while paused, and the pictures that follow should then wait for a clock that stands still. The next picture after the seek is then the one I am waiting for.

I considered using the position event instead and comparing its time with the target. That needs a tolerance for the exact case and knowledge of the key frame spacing for the backward case, and the order of the position and frame events would still have to be checked. Counting pictures on a paused session needs none of that. It relies on one frame event per seek while paused, which is what the session's declaration indicates.

Before adding a third session I have to look at how the present two wait. Each builds its own mutex, condition variable, flag and set of event lambdas, and they treat failure differently. In the first-picture benchmark, `events.failed` is an empty lambda. In the real-time benchmark, a failure sets the same `done` flag as a normal end. Neither looks at the result of `start()`. A third copy of this would add another variant of the same weakness.

The effect on the numbers is concrete. If the session reports a failure in the first-picture benchmark, nobody is woken, the wait runs to its 10 s limit and `SetIterationTime` stores about 10 s. If four other iterations took 100 ms each, the mean over five would come out at about 2.08 s, which looks like a severe slowdown and not like an error. With the new waiting code the failure ends the wait at once, and the benchmark is marked with the reason.

The real-time benchmark has the same problem in another form. If playback fails before any picture, `done` becomes true, the wall time is tiny, and the result says 0 pictures shown against 180 in the file. A reader could take that for a machine that cannot keep up. If the 30 s limit expires instead, the result is about 30 s with whatever was counted so far. Both cases should be errors, because neither describes a clip that was played to its end.

So I put the event handling into one small class, `Viewer`, which counts pictures and remembers the end and any failure text under one mutex. Its waits return an empty string on success and the reason otherwise, the same convention `writeClip` uses for its result. The wait checks whether the wanted state was reached before it looks at a failure, so a picture that did arrive still counts. The failure text always carries a prefix, so even an empty reason from the session cannot be mistaken for success.

Lifetime matters here, since the lambdas capture the `Viewer` by pointer and run on the session's threads. In every benchmark the `Viewer` is declared before the session, so the session is destroyed first, and its destructor joins those threads. I also never hold the viewer's mutex while calling `seek`. I read the picture count, release the mutex, and only then take the start time and seek, which rules out a lock-order problem with whatever the session locks internally.

The first-picture benchmark needs care on its way out. The writer thread is a plain `std::thread`, and returning while it is still joinable would terminate the process. The error is therefore kept in a string declared outside the inner block, the writer is stopped and joined exactly as now, and only then does the benchmark skip. The string starts as "session not started", so a `start()` that returns false is covered without waiting at all.

For the seek targets I take four fixed places, 4.5 s, 1.5 s, 3.7 s and 0.7 s, all inside the 6 s clips. They alternate between later and earlier positions, and consecutive ones are at least 2 s apart, including the step from the last back to the first. The iteration count is fixed at 20, so every target is visited five times and the mean does not depend on where a run happens to stop. With the argument 0, the first iteration seeks to 4500000 µs and waits for the first picture not before it. With the argument 1, the same target gives the key frame at or before it.

A mean over four targets still hides the worst one, and for exact seeks the worst one is what a viewer notices. I therefore add a `slowest_ms` counter beside the mean. The session is opened once per benchmark and shows its first picture before the timed loop starts, so opening the file is not part of the figure. No audio is opened for it, because sound is irrelevant to a paused seek and a sound device would only add variation.

One small side effect falls on the real-time benchmark. Today its frame event only increments an atomic, whereas it will now take a mutex and wake the waiting thread for each picture. That is at most one brief wake-up for each of the 180 pictures, so it should disappear beside the cost of decoding 720p. The timing, the CPU calculation and the counter names stay as they are. The count is read after the session is destroyed, so it is final.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. Each seek benchmark should appear with both argument values, and the exact variant should probably be the slower one unless the targets lie close to key frames. An unreadable clip file should give an error line instead of a time. Two comments also need to follow: the one on the filter string, which speaks of both playback sessions, and the one listing which benchmarks skip when a clip cannot be made.

@@ -1,6 +1,7 @@
 // The video player's costs: decoding + filtering + converting one picture to RGB32 (the demo
 // video's 640×360 and a 720p30 file), the delay from the 524289th byte of a download to the
-// first picture, and whether a 720p30 file keeps up in real time (pictures shown, CPU used).
+// first picture, the delay from a seek to the picture it lands on, and whether a 720p30 file
+// keeps up in real time (pictures shown, CPU used).
 #include "audio/AudioOutput.h"
 #include "ClipMaker.h"
 #include "media/GrowingFile.h"
@@ -14,21 +15,78 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
 
 using namespace kovan;
 
 namespace {
 
-// The same filter string goes to the decoder benchmarks and to both playback sessions, so every
+// The same filter string goes to the decoder benchmarks and to every playback session, so every
 // case pays for a filter stage. It is a hue filter with zero brightness shift, a saturation factor
 // of 1 and a hue angle of 0.
 const QString kFilters = QStringLiteral("hue=b=0:s=1:H=0");
+
+// Collects what one playback session reports, for the benchmark's thread to wait on. It must
+// outlive the session, whose threads call the events.
+class Viewer {
+public:
+    Playback::Events events() {
+        Playback::Events e;
+        e.opened = [](qint64, int, int) {};
+        e.position = [](qint64) {};
+        // The prefix keeps the text non-empty even when the session gives no reason.
+        e.failed = [this](const QString& reason) {
+            update([&] { m_failure = "playback failed: " + reason.toStdString(); });
+        };
+        e.frame = [this] { update([this] { ++m_pictures; }); };
+        e.ended = [this] { update([this] { m_ended = true; }); };
+        return e;
+    }
+
+    // Pictures shown since the session started.
+    int pictures() const {
+        std::lock_guard lock(m_mutex);
+        return m_pictures;
+    }
+
+    // Both waits return an empty string on success, otherwise the reason. A failure of the
+    // session ends them at once.
+    std::string waitForPictures(int count, std::chrono::seconds limit) {
+        return waitFor(limit, "no picture in time", [&] { return m_pictures >= count; });
+    }
+    std::string waitForEnd(std::chrono::seconds limit) {
+        return waitFor(limit, "playback did not end in time", [&] { return m_ended; });
+    }
+
+private:
+    template <typename Change> void update(Change change) {
+        std::lock_guard lock(m_mutex);
+        change();
+        m_changed.notify_all();
+    }
+    template <typename Reached>
+    std::string waitFor(std::chrono::seconds limit, const char* late, Reached reached) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, limit, [&] { return reached() || !m_failure.empty(); });
+        if (reached())
+            return {};
+        return m_failure.empty() ? std::string(late) : m_failure;
+    }
+
+    mutable std::mutex m_mutex; // guards everything below
+    std::condition_variable m_changed;
+    int m_pictures = 0;
+    bool m_ended = false;
+    std::string m_failure;
+};
 
 // Clips made once and kept in the temporary folder between runs.
 QString clipPath(int width, int height, int fps, double seconds, int bitRate) {
@@ -52,7 +110,7 @@
         // accept on the next run.
         const std::string part = path.toStdString() + ".part";
         // A non-empty result from writeClip counts as failure. The empty path returned here makes
-        // decodeAll and BM_RealTime1280x720p30 skip, and makes the QFile open fail in
+        // decodeAll, seekPaused and BM_RealTime1280x720p30 skip, and makes the QFile open fail in
         // BM_FirstPictureAfterStartMark.
         if (!clip::writeClip(shape, part).empty())
             return {};
@@ -166,31 +224,16 @@
             }
             file->finish(true);
         });
-        std::mutex mutex;
-        std::condition_variable shown;
-        bool first = false;
-        Playback::Events events;
-        events.opened = [](qint64, int, int) {};
-        events.failed = [](const QString&) {};
-        events.position = [](qint64) {};
-        events.ended = [] {};
-        // This runs on the session's thread, so `first` is set under the mutex and the waiting
-        // thread is woken.
-        events.frame = [&] {
-            std::lock_guard lock(mutex);
-            first = true;
-            shown.notify_all();
-        };
+        Viewer viewer;
+        std::string error = "session not started";
         Playback::Options options;
         options.videoFilters = kFilters;
         const auto started = std::chrono::steady_clock::now();
         {
-            PlaybackSession session(file, options, events);
-            session.start();
-            std::unique_lock lock(mutex);
-            // Waits at most 10 s. If no picture arrives, the iteration records about 10 s instead
-            // of failing.
-            shown.wait_for(lock, std::chrono::seconds(10), [&] { return first; });
+            PlaybackSession session(file, options, viewer.events());
+            // Waits at most 10 s. An error is reported further down, once the writer is joined.
+            if (session.start())
+                error = viewer.waitForPictures(1, std::chrono::seconds(10));
             // The time is recorded inside the block, so the session's destruction is not counted.
             state.SetIterationTime(
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
@@ -199,6 +242,10 @@
         // plays.
         stop = true;
         writer.join();
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
 }
 // UseManualTime makes only the SetIterationTime values count, and the iterations are fixed at 5.
@@ -206,6 +253,78 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+
+// Where the seek benchmarks jump to, in microseconds: inside the 6 s clips, later and earlier in
+// turn, with at least 2 s between one target and the next.
+constexpr std::array<qint64, 4> kSeekTargetsUs{4500000, 1500000, 3700000, 700000};
+
+// One seek per iteration in a paused session: time from seek() to the picture it lands on. With
+// the argument 1 that is the key frame at or before the target; with 0 it is the target itself,
+// so the pictures between the two are decoded and dropped.
+void seekPaused(benchmark::State& state, const QString& path) {
+    if (path.isEmpty()) {
+        state.SkipWithError("clip not made");
+        return;
+    }
+    const bool backward = state.range(0) != 0;
+    auto file = std::make_shared<GrowingFile>();
+    file->openComplete(path);
+    Viewer viewer;
+    Playback::Options options;
+    options.videoFilters = kFilters;
+    // A paused session shows only the first picture of each position, so the next picture after a
+    // seek cannot be a late one from the old position.
+    options.paused = true;
+    PlaybackSession session(file, options, viewer.events());
+    std::string error = "session not started";
+    if (session.start())
+        error = viewer.waitForPictures(1, std::chrono::seconds(10));
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    size_t next = 0;
+    double slowest = 0;
+    for (auto _ : state) {
+        const qint64 target = kSeekTargetsUs[next++ % kSeekTargetsUs.size()];
+        const int before = viewer.pictures();
+        const auto started = std::chrono::steady_clock::now();
+        session.seek(target, backward);
+        error = viewer.waitForPictures(before + 1, std::chrono::seconds(10));
+        const double took =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        state.SetIterationTime(took);
+        slowest = std::max(slowest, took);
+    }
+    state.counters["slowest_ms"] = slowest * 1000.0;
+}
+
+// 20 iterations visit each of the four targets five times.
+void BM_Seek640x360(benchmark::State& state) {
+    seekPaused(state, demoClip());
+}
+BENCHMARK(BM_Seek640x360)
+    ->ArgName("backward")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+void BM_Seek1280x720(benchmark::State& state) {
+    seekPaused(state, hdClip());
+}
+BENCHMARK(BM_Seek1280x720)
+    ->ArgName("backward")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // The 720p30 clip played in real time (with its sound on the audio output when there is one):
 // pictures shown against pictures in the file, and the process's CPU time per second played.
@@ -220,26 +339,8 @@
         // The whole file is present from the start, so playback is limited only by decoding and
         // the clock.
         file->openComplete(path);
-        std::mutex mutex;
-        std::condition_variable ended;
-        bool done = false;
-        std::atomic<int> shown{0};
-        Playback::Events events;
-        events.opened = [](qint64, int, int) {};
-        // A failure also ends the wait, so a failed open does not hold the iteration for 30 s.
-        events.failed = [&](const QString&) {
-            std::lock_guard lock(mutex);
-            done = true;
-            ended.notify_all();
-        };
-        events.position = [](qint64) {};
-        // Atomic because the frame event comes from the session's thread.
-        events.frame = [&] { ++shown; };
-        events.ended = [&] {
-            std::lock_guard lock(mutex);
-            done = true;
-            ended.notify_all();
-        };
+        Viewer viewer;
+        std::string error = "session not started";
         Playback::Options options;
         options.videoFilters = kFilters;
         options.openAudio = []() -> std::unique_ptr<AudioChannel> {
@@ -251,11 +352,10 @@
         getrusage(RUSAGE_SELF, &before);
         const auto started = std::chrono::steady_clock::now();
         {
-            PlaybackSession session(file, options, events);
-            session.start();
-            std::unique_lock lock(mutex);
+            PlaybackSession session(file, options, viewer.events());
             // The 30 s limit leaves room beyond the clip's 6 s.
-            ended.wait_for(lock, std::chrono::seconds(30), [&] { return done; });
+            if (session.start())
+                error = viewer.waitForEnd(std::chrono::seconds(30));
         }
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -263,8 +363,13 @@
         const auto secs = [](const timeval& t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
         const double cpu = secs(after.ru_utime) - secs(before.ru_utime) + secs(after.ru_stime) -
                            secs(before.ru_stime);
+        // A clip that was not played to its end says nothing about keeping up.
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         state.SetIterationTime(wall);
-        state.counters["pictures_shown"] = shown.load();
+        state.counters["pictures_shown"] = viewer.pictures();
         // 6 s at 30 fps, matching hdClip's parameters.
         state.counters["pictures_in_file"] = 6 * 30;
         // For example, 3 s of CPU over 6 s of wall time gives 50.
